The FS20 relay tests compare the engine's scripts as a list that grows through the whole test. Later expectations repeat earlier scripts, a failure does not show which telegram posted what, and the blind test checks just the last script at its end. If the target query is never sent, the helper even reads past an empty list. Each expectation should state just what the latest telegrams posted, and a missing query should fail plainly. Please also cover further time bytes on a switch, a telegram with a foreign code, and a relay switched off and on again.

The relay tests judge most of their work by the scripts that the stand-in engine has collected. The helper `scripts()` copies the engine's whole list and returns everything after entry 0, which is the query sent when HMSERIAL is written. Nothing is ever marked as read, so each call returns the complete history of the test again. The class comment says so itself: later expectations repeat the earlier scripts.

That has a cost in every test that reads the scripts more than once. In the switch test, the first expectation holds one script and the second holds four, although the second follows just three more telegrams. The first `dom.GetObject(1240).State(0);` is compared twice. If it were wrong, both expectations would fail, and the second failure would say nothing new.

The larger weakness is attribution. The telegrams F11223308, F11223312 and F1122333932 are sent in a row and checked together. If F11223308 posted nothing and F11223312 posted the off script ahead of its toggle script, the combined list would be the same and the test would pass. The expectation states the right sum, but it does not tie a script to the telegram that should cause it.

The blind test has a different gap. After the stop, it sends F11223310 and looks at `scripts().back()` alone. An additional script posted before that last one would go unnoticed. `back()` on an empty vector is also undefined. The loop of five telegrams is checked just once, after the last round, so the test does not prove its own comment that the first telegram is the one that posts.

The helper has a sharp edge as well. It computes `all.begin() + 1` without looking at the size, and its comment admits that this is undefined on an empty list. If a broken relay never sent the query, the test program would probably crash or print nonsense instead of naming the missing query. This is the case in which a clear failure is worth the most.

I want the scripts to behave like the events already do in this fixture: `events()` returns what has arrived since the last call, and the tests are written around that. So I replace `scripts()` with `new_scripts()`, which remembers in `seen_scripts_` how many entries have been handed out and returns the rest. The new name matters, because the old one suggests a plain getter, while a second call now returns an empty list.

The engine also offers `clear_requests()`, and reading followed by clearing would be shorter. I decide against it for two reasons. The two calls lock separately, so a request that arrives between them would be lost without a trace. It would also empty `engine.scripts()` for any test that counts the full list directly, and a position kept in the fixture leaves that list alone. I give the position the vector's own `difference_type`, so the iterator arithmetic needs no cast.

The query has to be consumed somewhere, and `relay()` is the natural place, next to the call that drains the set-up events. There I expect `new_scripts()` to hold exactly one entry. The present expectations already imply that count, since any second set-up script would show up in the exact lists they compare. With an engine that received nothing, the old helper forms an iterator past the end. The new one returns an empty vector, and the expectation reports 0 against 1.

With that in place, the switch test reads one script after each telegram. For F11223312 the present code returns the whole history, while the new call returns just the toggle script with `if(o.Value())`. After F1122333932 it returns just `dom.GetObject(1241).State(4.00);dom.GetObject(1240).State(1);`. No expected text is lost: the same four scripts are still compared, in the same order.

In the dimmer test, the swallowed telegram F11223305 gets a check of its own that it posts nothing. The relay with STATE 0 is checked today just by the return value 0 of `feed()`, so I add that no script appears. Then I set STATE back to 1 and send the same F11223311 once more, expecting the result 1 and the script `dom.GetObject(2003).State(1);`. That shows that STATE decided the outcome and not something else about the telegram.

In the blind test the expectation moves into the loop, behind the timer call. Round 0 must yield `dom.GetObject(3001).State(1.00);` and rounds 1 to 4 must yield nothing, so a script posted by a repeated telegram or by an early stop is reported with its round number. The stop is then the sole new script one second later. The answer to F11223310 becomes an exact list of one script in place of a look at the last one.

One time byte is a thin basis for the on-time, because 0x32 alone cannot show that both digits are read properly for other values. The family documents the time as m * 2^e * 0.25 s, with e in the high digit and m in the low one. I therefore add a small table: 0x12 gives 1.00, 0x16 gives 6 * 2 * 0.25 = 3.00, 0x23 gives 3 * 4 * 0.25 = 3.00, and 0x4F gives 15 * 16 * 0.25 = 60.00. The middle two are deliberate, as swapped digits or a wrong base would not give 3.00 for both. I leave out a zero time byte, because whether the relay then writes ON_TIME at all still has to be checked.

The other new case is a telegram whose code differs in the last digit: F11223412 carries the code 112234, while the relay has 112233. It must return 0 and post nothing. The right code with the same command follows at once and must return 1 with the toggle script, so that the silence before it cannot come from a relay that does not work. I use command 0x12 because the switch test already establishes its script.

Reading the scripts directly after each telegram should not introduce a timing problem. The switch test already reads its last script immediately after `feed()`, and the blind test does so after its last telegram, so the post is evidently finished by then. The test with the daemon's own dimmer just takes the new helper name: it still expects an empty list, and the query has been consumed in `relay()`. Finally, the class comment has to change, since its remark about repeated scripts would otherwise be false.

@@ -25,8 +25,9 @@
 // a local engine, writing HMSERIAL makes the relay read its target there, and feed() then pushes
 // telegrams into the receive routing. What comes out is checked as events, as scripts the engine
 // collected, or as telegrams on a stick when the target is one of the daemon's own dimmers. The
-// engine's script list keeps growing through a test, so later expectations repeat the earlier
-// scripts. Script port, test clock and deferred mode are shared state that one test could leak
+// engine's script list keeps growing through a test; new_scripts() hands out each script once, so
+// that an expectation names just what was posted since the call before it.
+// Script port, test clock and deferred mode are shared state that one test could leak
 // into the next.
 class Fs20Relay : public StickEnv {
  protected:
@@ -55,20 +56,24 @@
     // Drains the events caused by the set-up, so that a test's first event_texts() holds only what
     // its own telegram raised.
     events();
+    // The query is taken here too, so a test's first new_scripts() starts with its own telegram.
+    EXPECT_EQ(new_scripts().size(), 1u) << "writing HMSERIAL sends one query";
     return r;
   }
-  // The scripts posted since the target was read.
-  strings scripts() {
-    // Entry 0 is the query sent when HMSERIAL was written. At least that one script must exist,
-    // since begin() + 1 on an empty list is undefined.
-    strings all = engine.scripts();
-    return strings(all.begin() + 1, all.end());
+  // The scripts posted since the last call, in order; like events(), each is returned once.
+  strings new_scripts() {
+    const strings all = engine.scripts();
+    const strings fresh(all.begin() + seen_scripts_, all.end());
+    seen_scripts_ = all.end() - all.begin();
+    return fresh;
   }
   FakeScriptEngine engine;
   serial_interface* cul = nullptr;
 
  private:
   uint16_t saved_port_ = 0;
+  // How many of the engine's scripts new_scripts() has returned so far.
+  strings::difference_type seen_scripts_ = 0;
 };
 
 TEST_F(Fs20Relay, ASwitchChannelWithATranslation) {
@@ -86,17 +91,46 @@
   // off. The result 1 means that a device took the telegram.
   EXPECT_EQ(feed("F11223311", cul), 1);
   EXPECT_EQ(event_texts(), (strings{"QOV0500001:1.VALUE=17", "QOV0500001:1.TRANS='0'"}));
-  EXPECT_EQ(scripts(), (strings{"dom.GetObject(1240).State(0);"}));
+  EXPECT_EQ(new_scripts(), (strings{"dom.GetObject(1240).State(0);"}));
   feed("F11223308", cul);  // level 8/16: below full, off
+  EXPECT_EQ(new_scripts(), (strings{"dom.GetObject(1240).State(0);"}));
   feed("F11223312", cul);
+  EXPECT_EQ(new_scripts(), (strings{"var o=dom.GetObject(1240);if(o.Value()){o.State(0);}else{o.State(1);}"}));
   // 0x39 is command 0x19 plus the 0x20 bit that announces a time byte. In 0x32 the high digit is
   // the exponent and the low one the factor: 2 * 2^3 * 0.25 s = 4 s. ON_TIME precedes STATE in the
   // script, so the time is known when the channel switches on.
   feed("F1122333932", cul);  // full level for 4 s
-  EXPECT_EQ(scripts(), (strings{"dom.GetObject(1240).State(0);", "dom.GetObject(1240).State(0);",
-                                "var o=dom.GetObject(1240);if(o.Value()){o.State(0);}else{o.State(1);}",
-                                "dom.GetObject(1241).State(4.00);dom.GetObject(1240).State(1);"}));
+  EXPECT_EQ(new_scripts(), (strings{"dom.GetObject(1241).State(4.00);dom.GetObject(1240).State(1);"}));
   EXPECT_EQ(listing(r), "\tdev('') code('112233') -> CCU(SWITCH,'ABC0123456:1')");
+}
+
+// The time is factor * 2^exponent * 0.25 s, with the exponent in the high digit of the time byte.
+TEST_F(Fs20Relay, TheTimeByteBecomesTheOnTimeOfASwitch) {
+  relay(6, "ABC0123456:1|SWITCH 1234|STATE 1240|ON_TIME 1241|WORKING 1242");
+  const struct {
+    const char* time_byte;
+    const char* seconds;
+  } rows[] = {
+      {"12", "1.00"},
+      {"16", "3.00"},
+      {"23", "3.00"},  // other digits, the same time
+      {"4F", "60.00"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(feed(std::string("F11223339") + row.time_byte, cul), 1) << row.time_byte;
+    EXPECT_EQ(new_scripts(),
+              (strings{std::string("dom.GetObject(1241).State(") + row.seconds + ");dom.GetObject(1240).State(1);"}))
+        << row.time_byte;
+  }
+}
+
+TEST_F(Fs20Relay, ATelegramOfAnotherCodeIsLeftAlone) {
+  relay(7, "ABC0123456:1|SWITCH 1234|STATE 1240");
+  EXPECT_EQ(feed("F11223412", cul), 0) << "the last digit of the code differs";
+  EXPECT_EQ(new_scripts(), strings{});
+  // The same command with the relay's own code shows that the relay was ready.
+  EXPECT_EQ(feed("F11223312", cul), 1);
+  EXPECT_EQ(new_scripts(), (strings{"var o=dom.GetObject(1240);if(o.Value()){o.State(0);}else{o.State(1);}"}));
 }
 
 TEST_F(Fs20Relay, ADimmerChannelGetsRampAndLevelInOneScript) {
@@ -114,17 +148,22 @@
   // ahead of LEVEL in the same script.
   feed("F11223312", cul);
   EXPECT_EQ(event_texts(), (strings{"QOV0500002:1.VALUE=18", "QOV0500002:1.TRANS='16'", "QOV0500002:1.RAMP_TIME=10"}));
+  EXPECT_EQ(new_scripts(), (strings{"dom.GetObject(2004).State(10.00);dom.GetObject(2001).State(1.00);"}));
   feed("F11223305", cul);  // swallowed
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(new_scripts(), strings{});
   feed("F11223311", cul);
+  EXPECT_EQ(new_scripts(), (strings{"dom.GetObject(2003).State(1);"}));
   // 0x13 is one step up. A step is 1/16, hence the 0.0625 added to the value that the controller
   // holds at that moment.
   feed("F11223313", cul);
-  EXPECT_EQ(scripts(), (strings{"dom.GetObject(2004).State(10.00);dom.GetObject(2001).State(1.00);",
-                                "dom.GetObject(2003).State(1);",
-                                "var o=dom.GetObject(2001);o.State(o.Value()+0.0625)"}));
+  EXPECT_EQ(new_scripts(), (strings{"var o=dom.GetObject(2001);o.State(o.Value()+0.0625)"}));
   set_value(r, 1, "STATE", "0");
   EXPECT_EQ(feed("F11223311", cul), 0) << "a relay switched off lets the telegram pass";
+  EXPECT_EQ(new_scripts(), strings{}) << "and posts nothing";
+  set_value(r, 1, "STATE", "1");
+  EXPECT_EQ(feed("F11223311", cul), 1) << "switched on again it takes the same telegram";
+  EXPECT_EQ(new_scripts(), (strings{"dom.GetObject(2003).State(1);"}));
 }
 
 TEST_F(Fs20Relay, ABlindIsHeldWhileTheButtonIsAndStoppedAfter) {
@@ -135,17 +174,17 @@
     feed("F11223313", cul);
     stick_test::test_now++;
     r->_check_timer(r, 1);
-  }
-  EXPECT_EQ(scripts(), (strings{"dom.GetObject(3001).State(1.00);"}));
+    EXPECT_EQ(new_scripts(), i == 0 ? strings{"dom.GetObject(3001).State(1.00);"} : strings{}) << "round " << i;
+  }
   // This makes two seconds since the last telegram. One second, as at the end of each loop round,
   // was not enough to stop.
   stick_test::test_now++;
   r->_check_timer(r, 1);
-  EXPECT_EQ(scripts(), (strings{"dom.GetObject(3001).State(1.00);", "dom.GetObject(3002).State(1);"}));
+  EXPECT_EQ(new_scripts(), (strings{"dom.GetObject(3002).State(1);"}));
   // The same level again stops a moving blind.
   feed("F11223310", cul);
-  EXPECT_EQ(scripts().back(),
-            "if(dom.GetObject(3003).State()){dom.GetObject(3002).State(1);}else{dom.GetObject(3001).State(1.00);}");
+  EXPECT_EQ(new_scripts(), (strings{"if(dom.GetObject(3003).State()){dom.GetObject(3002).State(1);}"
+                                    "else{dom.GetObject(3001).State(1.00);}"}));
 }
 
 TEST_F(Fs20Relay, TheDaemonsOwnDimmerAsTarget) {
@@ -163,7 +202,7 @@
   EXPECT_TRUE(this->stick().wait_for("FDDDDDD08", 2000)) << "LEVEL 0.5 written to the dimmer";
   feed("F11223311", cul);
   EXPECT_TRUE(this->stick().wait_for("FDDDDDD11", 2000)) << "OLD_LEVEL";
-  EXPECT_EQ(scripts(), strings{}) << "no script for the daemon's own device";
+  EXPECT_EQ(new_scripts(), strings{}) << "no script for the daemon's own device";
 }
 
 // Under the loop the write to the own device is a step 100 ms later: the
